A poll of the capture file reads its end twice. `NewestPieceReader::Poll` first reads backwards to find the line feed before the newest line, then goes back to the file for the piece itself, although those bytes have nearly all just been read. Polling repeats for as long as the file is followed, so the second read is a steady waste. It also lets the piece's boundary and its text come from two different moments. Please have a poll fetch the end of the file once and read further back only when the newest line is too long for that. Pieces, offsets, return values and `LastPieceStart` results must stay as they are.

`Poll` does its work in two passes over the same bytes. It calls `LastPieceStart`, which has `LastLineFeed` read blocks of up to `ScanBlock` bytes backwards from `end - 1` into a local buffer. That buffer is gone when the function returns, and only a position survives. `Poll` then allocates a `QByteArray` and issues another `pread` for the range from `start` to `end`. Except for the final byte, which the scan leaves out, the last piece normally lies inside the first block that was scanned.

The reason it must lie there is arithmetic. The piece start is `lineStart` plus a whole number of `PieceLength` steps, computed from `end - lineStart - 1`, so the piece holds between 1 and `PieceLength` bytes. `PieceLength` is 253 and `ScanBlock` is 4096. If the first block reaches to `end` instead of `end - 1`, it therefore always contains the whole last piece, however long the newest line is. I want that dependency checked at compile time, because raising `PieceLength` above `ScanBlock` would otherwise make `Poll` copy from before its buffer. A `static_assert` next to `ScanBlock` does this.

So `Poll` reads one block, `tail`, that ends at `end` and starts no earlier than `m_offset`. It searches that block for a line feed up to `end - 1`, because a line feed in the final byte ends the newest line and does not start another. If there is none, it calls `LastLineFeed` for the range from `m_offset` to `tailStart`, which covers just the bytes it has not looked at yet. When `tailStart` equals `m_offset`, that range is empty, the loop in `LastLineFeed` does not run, and the result is -1 without a read. `Poll` needs no extra condition for that case.

I considered letting `LastLineFeed` hand its buffer back to `Poll`. It reuses one buffer for every block, though, so after a long line the buffer would hold an older block and the piece would be lost. Passing a second buffer and a flag through `LastPieceStart` would change a public static function that the header declares. Keeping the tail in `Poll` leaves that signature alone. The price is a second 4096-byte array on the stack while `LastLineFeed` runs, which I find acceptable.

`LastPieceStart` keeps its own scan and therefore its results, including the way it handles an empty or one-byte range without reading anything. What it must share with `Poll` is the step from line feed to piece start, since two copies of that formula could drift apart. I move the formula to `PieceStart` in the anonymous namespace. The block bound becomes `BlockStart` and the `memrchr` search becomes `LastLineFeedIn`, and both serve `LastLineFeed` and `Poll` alike.

Take a first poll of a file holding "10%\n20%\n", which is 8 bytes. Today the scan reads bytes 0 to 6 and finds the line feed at 3, so the piece starts at 4, and a second `pread` fetches the 4 bytes "20%\n". With the tail block, one `pread` fetches all 8 bytes, the search over the first 7 finds the same position 3, and the piece is copied from index 4 of the buffer. The piece is the same and `m_offset` is 8 either way.

Now take a first poll of 5000 bytes without any line feed. Today the scan reads from 903 to 4999 and then from 0 to 903. The start comes out as 19 steps of 253, which is 4807, and a third `pread` fetches the last 193 bytes. In the new form, the tail covers 904 to 5000, a second read covers 0 to 904, and the start is again 4807. The 193 bytes come from index 3903 of `tail`, so two reads do the work of three. A poll that finds exactly one new byte needs one `pread` both before and after, because the present scan range is empty there.

Failure keeps its meaning. If the tail or an older block cannot be read in full, `Poll` returns false before it touches `m_piece` or `m_offset`, so the earlier piece stays and the next call tries the same range again. The benchmark polls and then passes `Piece()` to `LeadingNumber`, and the build monitor also parses `Piece()`, so neither has to change.

Tests should pin the boundaries where the tail and the older blocks meet. The useful cases are a line feed exactly at `end - 4096` and one byte before it, appended text of 4096 and 4097 bytes, and a newest line longer than one block. Line lengths of 253 and 254 are worth having too, as is a line feed as the only new byte. Each case should compare `Piece()` with what reading every piece in order would leave, and `Offset()` with the file size.

@@ -9,22 +9,49 @@
 
 constexpr qint64 ScanBlock = 4096;
 
+// Poll copies the last piece out of the last block.
+static_assert(NewestPieceReader::PieceLength <= ScanBlock, "the last block must hold the last piece");
+
+// Start of the last block of [from, end).
+qint64 BlockStart(qint64 from, qint64 end)
+{
+    return end - ScanBlock > from ? end - ScanBlock : from;
+}
+
+// Position of the last line feed in [from, end), whose bytes are given, or -1.
+qint64 LastLineFeedIn(const char* bytes, qint64 from, qint64 end)
+{
+    const void* hit = memrchr(bytes, '\n', static_cast<size_t>(end - from));
+    return hit ? from + (static_cast<const char*>(hit) - bytes) : -1;
+}
+
 // Position of the last line feed in [from, end) of fd, or -1.
 qint64 LastLineFeed(int fd, qint64 from, qint64 end, bool* failed)
 {
     char block[ScanBlock];
     while (end > from) {
-        const qint64 start = end - ScanBlock > from ? end - ScanBlock : from;
+        const qint64 start = BlockStart(from, end);
         const ssize_t got = pread(fd, block, static_cast<size_t>(end - start), start);
         if (got != end - start) {
             *failed = true;
             return -1;
         }
-        if (const void* hit = memrchr(block, '\n', static_cast<size_t>(got)))
-            return start + (static_cast<const char*>(hit) - block);
+        const qint64 feed = LastLineFeedIn(block, start, end);
+        if (feed >= 0)
+            return feed;
         end = start;
     }
     return -1;
+}
+
+// Start of the last piece of [from, end), given the position of the last line
+// feed before the final byte, or -1 if there is none.
+qint64 PieceStart(qint64 from, qint64 feed, qint64 end)
+{
+    constexpr qint64 length = NewestPieceReader::PieceLength;
+    const qint64 lineStart = feed < 0 ? from : feed + 1;
+    // Pieces run in PieceLength steps from the start of the line.
+    return lineStart + (end - lineStart - 1) / length * length;
 }
 
 } // namespace
@@ -37,9 +64,7 @@
     const qint64 feed = LastLineFeed(fd, from, end - 1, &failed);
     if (failed)
         return -1;
-    const qint64 lineStart = feed < 0 ? from : feed + 1;
-    // Pieces run in PieceLength steps from the start of the line.
-    return lineStart + (end - lineStart - 1) / PieceLength * PieceLength;
+    return PieceStart(from, feed, end);
 }
 
 bool NewestPieceReader::Poll(int fd)
@@ -48,13 +73,21 @@
     if (fstat(fd, &info) != 0 || info.st_size <= m_offset)
         return false;
     const qint64 end = info.st_size;
-    const qint64 start = LastPieceStart(fd, m_offset, end);
-    if (start < 0)
+    // One read gets the whole last piece and, unless the newest line is long,
+    // the line feed before it; otherwise the search goes on in older blocks.
+    char tail[ScanBlock];
+    const qint64 tailStart = BlockStart(m_offset, end);
+    if (pread(fd, tail, static_cast<size_t>(end - tailStart), tailStart) != end - tailStart)
         return false;
-    QByteArray piece(end - start, Qt::Uninitialized);
-    if (pread(fd, piece.data(), static_cast<size_t>(piece.size()), start) != piece.size())
-        return false;
-    m_piece = piece;
+    qint64 feed = LastLineFeedIn(tail, tailStart, end - 1);
+    if (feed < 0) {
+        bool failed = false;
+        feed = LastLineFeed(fd, m_offset, tailStart, &failed);
+        if (failed)
+            return false;
+    }
+    const qint64 start = PieceStart(m_offset, feed, end);
+    m_piece = QByteArray(tail + (start - tailStart), end - start);
     m_offset = end;
     return true;
 }
